The Well and Datum dialog has four number boxes: KB elevation, GL elevation, seismic datum elevation and seismic datum velocity. The model code spells them out separately when it fills the boxes, when it checks them and when it stores them. The box numbers and the names used in refusals are literals inside the check. A box added or renumbered in one place and forgotten in another would be shown but not checked, or checked but not stored, and nothing would point it out. Describe these boxes in one place that filling, checking and storing share. Texts shown, refusals, their order and stored values must stay exactly the same.

The four number boxes of this dialog are handled by three functions, and each function has its own list of them. WellDatumValuesOf calls ToText on kbElevation, glElevation, datumElevation and datumVelocity in four statements. FindWellDatumProblem calls CheckNumber four times, with the literals 7, 8, 9 and 10 and a name for each box. ApplyWellDatumValues calls StoreUnlessEmpty four times with the same fields again. The compiler cannot tell that these lists are meant to agree.

The weakness is what happens when they stop agreeing. A field missing from the ToText statements opens as an empty box, and because an empty box is skipped by both the check and the store, nobody is told. A field missing from the checks can carry a text that is no number into the record. A field missing from the store loses what the user typed. The velocity box is the most scattered: its number 10 stands in the CheckNumber call and again in the greater-than-zero refusal, which also repeats the words "seismic datum velocity".

What the three functions need to know about a box is small and fixed: its number, its name in a refusal, the member of WellDatumValues holding its text, the member of Project holding its value, whether it belongs to the seismic datum, and whether it must be above zero. I put these into a NumberBox struct and list the four boxes in a constexpr array, kNumberBoxes. Pointers to data members suit the two member columns, because they are constants, they are type-checked, and they work for both reading and writing. A row that names a wrong type of member does not compile.

I considered a smaller step, which is to name the box numbers as constants and leave the three lists alone. That removes the repeated 10 but not the real problem, since a forgotten statement stays just as silent. I also considered lambdas or a small class per box, but there is no behaviour per box beyond two yes-or-no rules, so plain data is enough. Moving the box list into WellDatumValues itself is out of the question: the dialog and the tests use that struct by its member names, and those names have to stay.

The order of the checks matters, because only the first problem is returned. Today KB and GL come first, then the datum type decides whether to go on, then come the datum elevation, the datum velocity and finally the zero test on the velocity. The array holds the rows in the order 7, 8, 9, 10, and the loop returns at the first problem. Skipping a row when ofDatum is set and datumType is not kSpecifiedDatum gives the same result as the early return, because both datum rows stand at the end. The zero test moves into CheckNumber, after the number check of the same box. Since the velocity is the last row, that test is still the last one made.

The zero test relies on the text being a number, because TextToNumber throws for anything else. In CheckNumber this is still guaranteed: a blank text has already returned, and a text refused by BoxNumberProblem has returned as well. I keep the negated comparison, so zero and negative velocities are refused as before. The message becomes "The " followed by the box's name and " must be greater than zero.", which for the velocity row gives the present sentence, character for character.

Take a specified datum with valid or empty elevations and "0" in the velocity box. The present lines pass CheckNumber(10, ...), then find that 0 is not above 0 and return box 10 with "The seismic datum velocity must be greater than zero." The new lines reach the fourth row, pass BoxNumberProblem, see aboveZero and return the same box and the same message. If the same form holds "abc" in the velocity box but datumType is kStartOfLog, the present lines return nothing after the GL check, and the new loop skips rows 9 and 10 and also returns nothing.

Filling and storing become one loop each. The velocity is still first filled with its plain ToText form and then passed through ParseNumber and the "####0" pattern. I leave that step outside the array on purpose, because it applies to one box and a column for it would say nothing about the other three. ApplyWellDatumValues still stores all four texts whatever the datum type is, and a blank text still leaves the old value alone. The well name, the location and the two layout choices keep their own statements, since they are neither checked as numbers nor skipped when blank.

Callers should notice nothing. The main window applies the dialog's values and the dialog shows and checks them through the same three functions, whose signatures do not change. NumberBox, kNumberBoxes and the changed CheckNumber signature are all inside the anonymous namespace. No new include is needed: the array is a plain one, and Project, Value and std::string are already in use here.

Tests should pin down what a wrong row would break. Giving the four fields four different values, filling the boxes and expecting each value in its own box would catch two members swapped in the array. For the check, two bad boxes at once, say GL and datum velocity, should return box 8. A velocity of "0" should give box 10 with its exact sentence under a specified datum, and no problem under kStartOfLog. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * fills the boxes. FindWellDatumProblem checks them in box order and returns only the first
  * problem. ApplyWellDatumValues stores the texts as they are, without checking, so the check must
  * come first. Boxes that are empty or hold only blanks are skipped by both the check and the
- * store.
+ * store. The number boxes are described once, in kNumberBoxes, which all three functions use.
  */
 #include "model/well_datum.h"
 
@@ -12,6 +12,26 @@
 
 namespace tessarin {
 namespace {
+
+// The dialog's number boxes in box order, which is also the order they are checked in. `what`
+// names the box in a refusal; a box of the datum is checked only with a specified datum.
+struct NumberBox {
+    int number;
+    const char* what;
+    std::string WellDatumValues::*text;
+    Value Project::*field;
+    bool ofDatum;
+    bool aboveZero;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {7, "KB elevation", &WellDatumValues::kbElevation, &Project::kbElevation, false, false},
+    {8, "GL elevation", &WellDatumValues::glElevation, &Project::glElevation, false, false},
+    {9, "seismic datum elevation", &WellDatumValues::datumElevation,
+     &Project::datumElevation, true, false},
+    {10, "seismic datum velocity", &WellDatumValues::datumVelocity,
+     &Project::datumVelocity, true, true},
+};
 
 // A box left empty, or holding only blanks, keeps the value stored before.
 bool LeftEmpty(const std::string& text) {
@@ -26,12 +46,18 @@
     }
 }
 
-std::optional<WellDatumProblem> CheckNumber(int box, const std::string& text, const char* what) {
+std::optional<WellDatumProblem> CheckNumber(const NumberBox& box, const std::string& text) {
     if (LeftEmpty(text)) {
         return std::nullopt;
     }
-    if (auto problem = BoxNumberProblem(text, what)) {
-        return WellDatumProblem{box, *problem};
+    if (auto problem = BoxNumberProblem(text, box.what)) {
+        return WellDatumProblem{box.number, *problem};
+    }
+    // Reached only with a text BoxNumberProblem accepts, so TextToNumber gets a number; the
+    // negated comparison refuses zero and negative values.
+    if (box.aboveZero && !(TextToNumber(text) > 0)) {
+        return WellDatumProblem{
+            box.number, "The " + std::string(box.what) + " must be greater than zero."};
     }
     return std::nullopt;
 }
@@ -42,10 +68,9 @@
     WellDatumValues values;
     values.wellName = p.wellName;
     values.wellLocation = p.wellLocation;
-    values.kbElevation = p.kbElevation.ToText();
-    values.glElevation = p.glElevation.ToText();
-    values.datumElevation = p.datumElevation.ToText();
-    values.datumVelocity = p.datumVelocity.ToText();
+    for (const NumberBox& box : kNumberBoxes) {
+        values.*box.text = (p.*box.field).ToText();
+    }
     if (auto velocity = ParseNumber(values.datumVelocity)) {
         // A velocity that parses is shown through the "####0" pattern; a text that is not a number
         // is shown unchanged.
@@ -57,26 +82,14 @@
 }
 
 std::optional<WellDatumProblem> FindWellDatumProblem(const WellDatumValues& v) {
-    if (auto problem = CheckNumber(7, v.kbElevation, "KB elevation")) {
-        return problem;
-    }
-    if (auto problem = CheckNumber(8, v.glElevation, "GL elevation")) {
-        return problem;
-    }
-    // With any other datum type the datum boxes are not checked, whatever they hold.
-    if (v.datumType != kSpecifiedDatum) {
-        return std::nullopt;
-    }
-    if (auto problem = CheckNumber(9, v.datumElevation, "seismic datum elevation")) {
-        return problem;
-    }
-    if (auto problem = CheckNumber(10, v.datumVelocity, "seismic datum velocity")) {
-        return problem;
-    }
-    // Reached only after the box passed CheckNumber, so TextToNumber gets a number; the negated
-    // comparison refuses zero and negative velocities.
-    if (!LeftEmpty(v.datumVelocity) && !(TextToNumber(v.datumVelocity) > 0)) {
-        return WellDatumProblem{10, "The seismic datum velocity must be greater than zero."};
+    for (const NumberBox& box : kNumberBoxes) {
+        // With any other datum type the datum boxes are not checked, whatever they hold.
+        if (box.ofDatum && v.datumType != kSpecifiedDatum) {
+            continue;
+        }
+        if (auto problem = CheckNumber(box, v.*box.text)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
@@ -86,10 +99,9 @@
     p.projectChanged = true;
     p.wellName = v.wellName;
     p.wellLocation = v.wellLocation;
-    StoreUnlessEmpty(p.kbElevation, v.kbElevation);
-    StoreUnlessEmpty(p.glElevation, v.glElevation);
-    StoreUnlessEmpty(p.datumElevation, v.datumElevation);
-    StoreUnlessEmpty(p.datumVelocity, v.datumVelocity);
+    for (const NumberBox& box : kNumberBoxes) {
+        StoreUnlessEmpty(p.*box.field, v.*box.text);
+    }
     p.locationType = v.locationType;
     p.datumType = v.datumType;
 }
